When the baseline and the current run use different texture audit thresholds, a texture that both runs list can be reported wrongly if its size crosses the larger threshold. With a baseline taken at 0.5 MB and a run at 1 MB, a texture going from 0.90 MB to 1.10 MB is reported as new at +1.10 MB. In the opposite direction, a texture that only shrank is reported as removed. Such textures should be reported as grown or shrunk by their real change, so that the counts are right and the AssetMB limit does not fail on a texture's whole size.

CompareGrowthRows applies the threshold before it matches anything. The loop that fills CurrentRows keeps only rows for which IsCompared holds, and the merge skips any baseline row for which it does not. By the time Order is computed, the merge only knows about rows that pass on their own size. A texture with one size on each side of the threshold therefore arrives as an unmatched row, although both runs list it.

This only matters when the two thresholds differ. ComparedMinSizeMB is the larger of the two, so the run with the smaller threshold can list rows below it. Those rows hold exactly the information needed to tell growth from a new texture. If both thresholds are equal, each run should list only rows at or above the compared size, so there is probably nothing under it to match and the result does not change.

Take a baseline at 0.5 MB and a run at 1 MB, with a texture of 943718 bytes in the baseline and 1153434 bytes now. The printed sizes are 0.90 and 1.10. Today the baseline row is skipped because it is under 1 MB, the current row has no partner, and the Order > 0 branch counts it in NumNew with a delta of 110 hundredths. With matching done first, Order is 0, the delta is 110 - 90 = 20 hundredths, and the texture counts in NumGrown at +0.20 MB.

The opposite case is a baseline at 1 MB and a run at 0.5 MB, with a texture going from 1.20 MB to 0.80 MB. Today the current row never enters CurrentRows, so the baseline row falls into the Order < 0 branch and is counted as removed at -1.20 MB. It should be a Shrunk row at -0.40 MB. This direction breaks no limit, but it tells the reader that a texture is gone when it is still there.

The growing direction is the harmful one, because the AssetMB check counts both new and grown rows. GrowthLimits.h describes that limit as the growth of a texture both runs list, or the size of a new one. With an AssetMB limit of 0.5, the first example is held to the limit at 1.10 instead of 0.20 and exceeds it. The commandlet takes IsExceeded into account when it decides whether the run went over, so a different threshold setting alone can fail a build.

The fix is to match first and apply the threshold afterwards. Every current row goes into CurrentRows, the early skip of small baseline rows goes away, and each of the three branches decides for itself whether its row counts. An unmatched row must reach the threshold on its own, which keeps the present rule for new and removed textures. A matched pair counts when either of its two sizes reaches the threshold.

I considered requiring both sizes to reach the threshold, which would simply drop the crossing textures. That avoids the wrong label, but it hides a real change: a texture going from 0.60 MB to 9.00 MB would not appear at all, and AssetMB would miss it. Comparing at the smaller threshold is no better, because the run with the larger one has no rows down there, and every small texture the other run lists would look new or removed.

The index handling needs care. The increments of BaselineIndex and CurrentIndex must stay outside the new conditions, otherwise a small unmatched row would never be passed and the loop would not end. The path order is not at risk: CurrentRows is still sorted by path, and the baseline rows are documented as ordered by path without regard to case, so leaving small rows in the walk does not disturb the merge. The cost is a few more pointers to sort when this run has the smaller threshold.

Two further cases follow from the conditions. A pair with both sizes under the threshold, such as 0.60 MB and 0.80 MB at 1 MB, gives no change row, as before. A pair that crosses the threshold without changing its printed size has a delta of 0 and also gives no row, where today it would appear as a whole new or removed texture. The comments that describe the filtering have to follow the new rule. The declaration's comment in GrowthCheck.h still speaks of rows at or above the larger threshold, which is narrower than the new behaviour, and its wording probably deserves a separate follow-up.

Tests should pin both crossing directions with unequal thresholds, checking the change kind, the delta and all four counts. One of them should set an AssetMB limit between the real growth and the full size, for example 0.5 for the 0.90 to 1.10 case, and expect it to hold. A small row that only one run lists should still produce no change, on either side, because that is the case the old filtering existed for. A pair entirely under the threshold should stay silent too. It also still has to be checked whether an existing test expects a crossing texture to be new or removed.

@@ -155,7 +155,9 @@
 		}
 	}
 
-	// Both runs' rows at or above the threshold, matched by path in one pass over both in path order.
+	// Both runs' rows, matched by path in one pass over both in path order. The threshold is applied
+	// after the matching: a row only one run lists counts when it is at or above the threshold, and
+	// a texture both runs list counts when either of its sizes is.
 	void CompareGrowthRows(const FKestraneQORINBaseline& Baseline, const FKestraneQORINFullReportResult& Current, FKestraneQORINGrowthResult& Result)
 	{
 		// Compared in single precision, as the audit compares its threshold.
@@ -167,10 +169,9 @@
 		CurrentRows.Reserve(Current.Textures.Rows.Num());
 		for (const FKestraneQORINTextureRow& Row : Current.Textures.Rows)
 		{
-			if (IsCompared(Row.Bytes))
-			{
-				CurrentRows.Add(&Row);
-			}
+			// Rows under the threshold are kept too, since the baseline's row of the same texture may
+			// be above it.
+			CurrentRows.Add(&Row);
 		}
 		// Sorting an array of pointers hands the predicate what they point at, as the engine's does.
 		CurrentRows.Sort([](const FKestraneQORINTextureRow& A, const FKestraneQORINTextureRow& B) { return A.Path < B.Path; });
@@ -201,30 +202,35 @@
 		int32 BaselineIndex = 0;
 		int32 CurrentIndex = 0;
 		// A merge walk. For example, baseline [A, C] and current [B, C]: A sorts before B, so A is
-		// removed; C sorts after B, so B is new; then C is matched and compared.
+		// removed; C sorts after B, so B is new; then C is matched and compared. Rows under the
+		// threshold are walked like the others, and each branch below decides whether they count. The
+		// indices advance either way.
 		while (BaselineIndex < BaselineRows.Num() || CurrentIndex < CurrentRows.Num())
 		{
 			const FKestraneQORINBaselineRow* Before = BaselineIndex < BaselineRows.Num() ? &BaselineRows[BaselineIndex] : nullptr;
-			// Baseline rows under the threshold are skipped here, since they were not filtered
-			// beforehand.
-			if (Before && !IsCompared(Before->Bytes))
-			{
-				++BaselineIndex;
-				continue;
-			}
 			const FKestraneQORINTextureRow* After = CurrentIndex < CurrentRows.Num() ? CurrentRows[CurrentIndex] : nullptr;
 			// Once one side runs out, every row left on the other side is removed or new.
 			const int32 Order = !Before ? 1 : !After ? -1 : Before->Path.Compare(After->Path, ESearchCase::IgnoreCase);
 			if (Order < 0)
 			{
-				++Result.NumRemoved;
-				AddChange(EKestraneQORINTextureChange::Removed, Before, nullptr, -GrowthHundredthsOf(Before->Bytes));
+				// Under the threshold the texture may still exist, only too small for this run to
+				// list.
+				if (IsCompared(Before->Bytes))
+				{
+					++Result.NumRemoved;
+					AddChange(EKestraneQORINTextureChange::Removed, Before, nullptr, -GrowthHundredthsOf(Before->Bytes));
+				}
 				++BaselineIndex;
 			}
 			else if (Order > 0)
 			{
-				++Result.NumNew;
-				AddChange(EKestraneQORINTextureChange::New, nullptr, After, GrowthHundredthsOf(After->Bytes));
+				// Likewise, the baseline may have left out a texture under the threshold for its
+				// size.
+				if (IsCompared(After->Bytes))
+				{
+					++Result.NumNew;
+					AddChange(EKestraneQORINTextureChange::New, nullptr, After, GrowthHundredthsOf(After->Bytes));
+				}
 				++CurrentIndex;
 			}
 			else
@@ -232,7 +238,10 @@
 				// The delta is taken between printed figures. A byte change too small to move the
 				// printed value, such as 4.00 on both sides, gives 0 and no change row.
 				const int64 Delta = GrowthHundredthsOf(After->Bytes) - GrowthHundredthsOf(Before->Bytes);
-				if (Delta != 0)
+				// One size at or above the threshold is enough. At 1 MB, a texture going from 0.90 to
+				// 1.10 has grown by 0.20, and one going from 1.20 to 0.80 has shrunk by 0.40.
+				const bool bPairCompared = IsCompared(Before->Bytes) || IsCompared(After->Bytes);
+				if (Delta != 0 && bPairCompared)
 				{
 					// The increment goes to whichever counter the condition selects.
 					++(Delta > 0 ? Result.NumGrown : Result.NumShrunk);
@@ -295,7 +304,8 @@
 				}
 				break;
 			// Only new and grown rows count. Figure becomes the largest growth among them and
-			// stays unset when there are none. Each row over the limit adds its own line.
+			// stays unset when there are none. Each row over the limit adds its own line. A texture
+			// that both runs list counts by its growth even when it crossed the compared threshold.
 			case EKestraneQORINGrowthLimit::AssetMB:
 				// Changes come largest first, so the lines do too.
 				for (const FKestraneQORINTextureChangeRow& Row : Result.Changes)
@@ -373,7 +383,8 @@
 	Result.BaselineVersion = Baseline.Version;
 	Result.BaselineTime = Baseline.Time;
 	Result.BaselineProject = Baseline.Project;
-	// For example, a baseline taken at 0.5 MB and a run at 1 MB are compared at 1 MB.
+	// For example, a baseline taken at 0.5 MB and a run at 1 MB are compared at 1 MB. The baseline's
+	// rows from 0.5 MB up to 1 MB then serve only to match this run's larger rows.
 	Result.ComparedMinSizeMB = Baseline.MinSizeMB > Current.Textures.MinSizeMB ? Baseline.MinSizeMB : Current.Textures.MinSizeMB;
 	AddGrowthLine(Result, EKestraneQORINGrowthLineKind::Log, FString::Printf(TEXT("Baseline: %s (%s, %s)"), *Baseline.Path, *Baseline.Time, *Baseline.Project));
 
